When SQLite refuses an operation of the character store, the error that reaches the caller carries only the engine's own text. It does not say which character was being inserted, looked up, updated or deleted, or how far the reading of a table had come. With many inserts in a row, that leaves the failing record to guesswork. Errors from the store's operations should name the table and what was being attempted, including the code point or name involved, and keep the engine's text. They must remain `EngineError`, and operations that succeed should give the results they give today.

Each operation of `CharacterStore` hands its work to the engine, and the engine throws `EngineError` for whatever SQLite refuses. None of the bodies of `CreateTables`, `Insert`, `Find`, `FindByName`, `Update`, `Delete` and `All` catches anything. The text a caller receives is therefore exactly the text the engine made, and the engine deals in statements and SQL rather than in characters.

The store is the layer that knows the missing facts. `Insert` holds the whole record, `Find` has the kind and the code, and `FindByName` has the kind and the name. `All` knows which row it read last. Once the exception leaves these functions, that knowledge is gone unless the caller has kept it. The benchmark, for example, inserts every record in a one-line loop, so an error from there does not say which of the records was refused.

Take a second insert of U+0041, LATIN CAPITAL LETTER A, of category Lu. `code` is the primary key of the table, so SQLite refuses the row. Today the caller gets the engine's text alone, which probably mentions the violated constraint but has no reason to contain the code point. With the context added, the message reads "kind_Lu: cannot insert U+0041 (LATIN CAPITAL LETTER A): " followed by that same engine text.

I put the table first because it is the one thing common to all the operations. After it comes what was attempted, and the engine's text closes the message unchanged. Someone who searches for a known SQLite phrase still finds it. `TableName` supplies the first part, so the message shows the same name that the SQL uses, and `CodePointName` already gives code points in the usual U+ form.

The type has to stay `EngineError`. A handler written for that type must go on working, and `EngineError` inherits the constructors of `std::runtime_error`, so building a new one from a string is enough. The engine's header declares no more specific error type, so throwing a fresh `EngineError` loses no distinction that a caller could be making. I catch only `EngineError`, which means that an exception such as `std::bad_alloc` passes through untouched.

One alternative is to make the engine itself report more, for instance the SQL or the bound values. That would be the wrong layer: a `Statement` does not know that parameter 1 is a code point, and the knowledge belongs to the store. Another is to leave the context to the callers, but then each of them would have to repeat the same wrapping, and a one-line insert loop would stop being one line.

I also consider a helper that takes each operation as a lambda and wraps it. It would save a few `try` lines, but the description would either be built before every call or need a second lambda. The store is used in a benchmark, so the path that succeeds should not build strings it never uses. With a plain `try` block and the description composed inside the `catch`, concatenation of the message happens only after something has failed.

`For` has to be called inside the `try`. It gives the statements of a kind and probably prepares them on the first call, so an unknown kind or a missing table is refused there, before anything is bound. If only the binding and the stepping were covered, that failure would still arrive without any context. The same reasoning puts the construction of `select` inside the `try` in `All`.

`CreateTables` runs two commands for each kind, and they can fail for different reasons. The existing comment says that SQLite reports an error for a table that already exists, and an index name may be taken as well. A local `step` holds a description of the command about to run and changes between the two. A second `CreateTables` for Lu then gives "kind_Lu: cannot create the table: " before the engine's text, while a failure of the second command says "create the index of names" instead.

`Update` has one more useful fact, namely the revision it is storing. For U+0041 with revision 7, a refused update says "cannot store revision 7 of U+0041 (LATIN CAPITAL LETTER A)". The `false` result for a character that does not exist is not an exception, so neither `Update` nor `Delete` treats it differently. For the lookups, `Find` can only name the code, since it has no record at that point, and `FindByName` quotes the name it was asked for.

`All` is the interesting case, because it can fail in the middle. The query is ordered by `code`, so the last element of the vector marks the progress. If U+0041 and U+0042 have been read and the next step is refused, the message says "kind_Lu: cannot read past U+0042". If nothing has been read, which includes a failure to prepare the query, it says "cannot read the first character". For this the vector has to be declared before the `try`, so that the handler can still look at it. The partial vector is never returned, because the handler always throws.

The helper that throws is marked `[[noreturn]]`. `Find`, `FindByName`, `Update` and `Delete` return a value from inside the `try`, and without the attribute a compiler would probably warn that the end of the function can be reached. The name added after the code point comes from the record itself. Ranges have names such as "<CJK Ideograph, First>", and these simply appear between the parentheses as they are.

Callers that only read `what()` for display get a longer line, and I see no need for them to change. Code that compares the complete text of an engine error with a fixed string would notice the prefix. I consider that unlikely, but a quick search of the tests for such comparisons is still worthwhile. Nothing in the SQL changes, so existing databases are read and written as before.

A test should insert the same character twice and expect an `EngineError` whose text begins with "kind_Lu: cannot insert U+0041" and continues with the engine's message. A second one should call `Find`, `FindByName` and `All` for a kind without a table and check the prefix of each, which pins down that preparation is covered. Creating the same kind twice should name the table step. Finally, updating and deleting an absent character in an existing table should still return `false` without throwing.

@@ -4,7 +4,8 @@
  * on it by position. For prepares the five statements of a kind on first use and keeps them, so
  * later calls only rebind and reuse them. Each use steps a statement and then resets it. Insert,
  * Update and Delete report through Change, and Find and FindByName read at most one row through
- * FirstRow.
+ * FirstRow. When the engine refuses an operation, the store's EngineError names the table and what
+ * was attempted in front of the engine's own text.
  */
 #include "character_store.h"
 
@@ -91,6 +92,19 @@
     return character;
 }
 
+// For example, U+0041 (LATIN CAPITAL LETTER A).
+std::string Described(CharacterRecord const& record) {
+    return CodePointName(record.code) + " (" + record.name + ")";
+}
+
+// The engine knows statements but not characters, so the store adds what it was doing, and to which
+// table. The type stays EngineError, so that a handler for it still applies. Callers compose `what`
+// only once an operation has failed, which keeps the usual path free of it.
+[[noreturn]] void Refused(std::string const& kind, std::string const& what,
+                          EngineError const& error) {
+    throw EngineError(TableName(kind) + ": cannot " + what + ": " + error.what());
+}
+
 }  // namespace
 
 // A set, so each category appears once and in sorted order. An empty list gives no kinds.
@@ -146,31 +160,49 @@
 
 void CharacterStore::CreateTables(Kinds const& kinds) {
     for (std::string const& kind : kinds) {
-        // There is no IF NOT EXISTS, so SQLite reports an error for a kind whose table already
-        // exists.
-        connection.Execute("CREATE TABLE " + TableName(kind) + " (" + ColumnTypes + ")");
-        connection.Execute("CREATE INDEX name_" + kind + " ON " + TableName(kind) + " (name)");
+        char const* step = "create the table";
+        try {
+            // There is no IF NOT EXISTS, so SQLite reports an error for a kind whose table already
+            // exists.
+            connection.Execute("CREATE TABLE " + TableName(kind) + " (" + ColumnTypes + ")");
+            step = "create the index of names";
+            connection.Execute("CREATE INDEX name_" + kind + " ON " + TableName(kind) + " (name)");
+        } catch (EngineError const& error) {
+            Refused(kind, step, error);
+        }
     }
 }
 
 void CharacterStore::Insert(StoredCharacter const& character) {
-    // The table is chosen by the record's own category.
-    Statement& insert = For(character.record.category).insert;
-    BindAll(insert, character);
-    Change(insert);
+    try {
+        // The table is chosen by the record's own category.
+        Statement& insert = For(character.record.category).insert;
+        BindAll(insert, character);
+        Change(insert);
+    } catch (EngineError const& error) {
+        Refused(character.record.category, "insert " + Described(character.record), error);
+    }
 }
 
 std::optional<StoredCharacter> CharacterStore::Find(std::string const& kind, std::uint32_t code) {
-    Statement& find = For(kind).find;
-    find.Bind(1, std::int64_t{code});
-    return FirstRow(find, kind);
+    try {
+        Statement& find = For(kind).find;
+        find.Bind(1, std::int64_t{code});
+        return FirstRow(find, kind);
+    } catch (EngineError const& error) {
+        Refused(kind, "find " + CodePointName(code), error);
+    }
 }
 
 std::optional<StoredCharacter> CharacterStore::FindByName(std::string const& kind,
                                                           std::string const& name) {
-    Statement& find = For(kind).findByName;
-    find.Bind(1, name);
-    return FirstRow(find, kind);
+    try {
+        Statement& find = For(kind).findByName;
+        find.Bind(1, name);
+        return FirstRow(find, kind);
+    } catch (EngineError const& error) {
+        Refused(kind, "find the name \"" + name + "\"", error);
+    }
 }
 
 // Only the first row is read. Reset runs even when there was no row, so the statement can be used
@@ -184,24 +216,42 @@
 }
 
 bool CharacterStore::Update(StoredCharacter const& character) {
-    Statement& update = For(character.record.category).update;
-    update.Bind(1, character.revision);
-    update.Bind(2, std::int64_t{character.record.code});
-    return Change(update);
+    try {
+        Statement& update = For(character.record.category).update;
+        update.Bind(1, character.revision);
+        update.Bind(2, std::int64_t{character.record.code});
+        return Change(update);
+    } catch (EngineError const& error) {
+        Refused(character.record.category,
+                "store revision " + std::to_string(character.revision) + " of " +
+                    Described(character.record),
+                error);
+    }
 }
 
 bool CharacterStore::Delete(StoredCharacter const& character) {
-    Statement& remove = For(character.record.category).remove;
-    remove.Bind(1, std::int64_t{character.record.code});
-    return Change(remove);
+    try {
+        Statement& remove = For(character.record.category).remove;
+        remove.Bind(1, std::int64_t{character.record.code});
+        return Change(remove);
+    } catch (EngineError const& error) {
+        Refused(character.record.category, "delete " + Described(character.record), error);
+    }
 }
 
 // A fresh statement is prepared for each call rather than kept in the map. ORDER BY code gives
 // ascending code points, the order the check compares against.
 std::vector<StoredCharacter> CharacterStore::All(std::string const& kind) {
-    Statement select(connection, std::string("SELECT ") + Columns + " FROM " + TableName(kind) +
-                                     " ORDER BY code");
     std::vector<StoredCharacter> all;
-    while (select.Step()) all.push_back(ReadRow(select, kind));
+    try {
+        Statement select(connection, std::string("SELECT ") + Columns + " FROM " +
+                                         TableName(kind) + " ORDER BY code");
+        while (select.Step()) all.push_back(ReadRow(select, kind));
+    } catch (EngineError const& error) {
+        // Because of the order, the last row that was read tells how far the reading came.
+        std::string what = "read the first character";
+        if (!all.empty()) what = "read past " + CodePointName(all.back().record.code);
+        Refused(kind, what, error);
+    }
     return all;
 }
